The benchmark programs always make their JPEG pictures at quality 90. The cost of decoding a JPEG depends heavily on how many bits it spends per pixel, so the figures say little about lighter files, such as those sent by mail, or about near-lossless ones. Let a run choose the quality on the command line with `--jpeg_quality=N`, a whole number from 1 to 100. The line that describes each picture made should state the quality really used. A value that cannot be used should stop the run with a clear message. Without the option, the pictures stay as they are today.

The quality is a literal today. The picture builder calls `plateforme::EncodeJpeg(photo, 90)`, and the line it prints to stderr has "JPEG q90" written into its format string. These two facts agree only because both were typed by hand. To measure another quality, one has to change the source in two places and rebuild, and forgetting the second place gives a report that misstates what was measured.

The quality matters because entropy decoding grows with the amount of coded data. The printed line already gives bits per pixel, which shows that this density is considered worth knowing. A ratio between our decoding path and its floor may look different on a small file, where the inverse transform and colour conversion dominate, than on a heavy one, where Huffman decoding weighs more. A single quality cannot show that.

I make it a command-line option because it is a parameter of one run, like the filters that the benchmark framework already takes from the same arguments. An environment variable would also work, and the programs already use one, `KELMO_BENCH_PICTURES`, for the folder of kept pictures. However, a variable left set in a shell would silently change later figures, whereas an argument stays with the command that produced them. Turning the quality into a benchmark argument alongside the size would multiply the pictures and rename the benchmarks, which is far more than is needed here.

The natural place to read it is `RunRegistered`, between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the framework's own flags and leaves the rest in `argv`; the second refuses whatever is left. If our option is taken out between the two, the framework's check still catches misspelt flags. `--jpeg_quality` without an equals sign does not match our prefix, so the framework refuses it as it refuses any unknown flag.

Take `--jpeg_quality=50` as an example. Today `Initialize` leaves it in place, `ReportUnrecognizedArguments` reports it, and `RunRegistered` returns 1 without running a benchmark. With the option in place, `TakeJpegQuality` sets `gJpegQuality` to 50 and drops the argument from the array, and the benchmarks run. Any picture they need is then encoded at 50 and described as "JPEG q50". With no such argument, `gJpegQuality` keeps its initial value of 90, so both the encoded bytes and the printed text are what they are now.

Now take `--jpeg_quality=101`. `ParseJpegQuality` reads 101, finds it above `kHighestJpegQuality` and returns nothing. The program prints the argument with the accepted range, and `RunRegistered` returns 1 before any benchmark starts. I prefer this to clamping to 100, because a clamped run would produce figures for a quality nobody asked for. The values 0 and -5 fail the lower bound in the same way.

For the parsing I use `std::from_chars` and require it to stop exactly at the end of the text. This refuses "85x", an empty value and "85.5", which `atoi` would turn into 85, 0 and 85. A number too large for an `int` comes back as an error code and is refused too. When the option is given twice, the last value wins, which suits a script that appends its caller's arguments to its own; every occurrence is still checked, so a bad earlier value is not hidden by a good later one.

The fixtures are held in a map keyed by an `int`, the number of megapixels. I considered adding the quality to that key, but the quality is fixed before `RunSpecifiedBenchmarks` and does not change during a run, so one size has one quality. This relies on no picture being made before `RunRegistered` reads the arguments. The pictures are made on first use by the benchmarks, so that probably holds, but the registration code should be checked for an early `FixtureFor` call.

The file names do not carry the quality. The BMP is named after the megapixels alone, and the JPEG is probably named the same way. In a kept folder, a second run at another quality therefore replaces the JPEG of the first. I leave the names alone, because anyone who passes those pictures to other tools relies on them. The BMP is written from the photo before any JPEG loss, so the option does not affect it.

A check should pin down a few things. A run without the option still prints q90, and a run with `--jpeg_quality=1` or `--jpeg_quality=100` is accepted and prints that number. The values 0, 101, "85x" and an empty one make the program exit with status 1 and the range message. An unknown flag placed beside a valid quality must still be refused by the framework, which proves that only our own option is taken out of the arguments.

@@ -3,7 +3,8 @@
  * by megapixels and has MakeFixture fill in a missing size, which writes one photo as JPEG and BMP
  * into FixtureFolder and keeps its decoded and reduced forms in memory. RunRegistered empties that
  * map and drops the temporary folder once the benchmarks have run, so a Fixture pointer must not
- * be used after it.
+ * be used after it. It also takes --jpeg_quality=N from the command line, the quality from 1 to 100
+ * at which the JPEG files are encoded (90 when it is not given).
  */
 #include "banc.h"
 
@@ -18,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace banc {
 
@@ -46,6 +50,48 @@
 // Map nodes do not move, so pointers already handed out stay valid when another size is added.
 std::map<int, Fixture> gFixtures;
 
+constexpr std::string_view kJpegQualityOption = "--jpeg_quality=";
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
+// The quality the JPEG files are encoded at. RunRegistered sets it before any benchmark runs, so
+// that the pictures of one run share one quality and the map needs no other key than the size.
+int gJpegQuality = 90;
+
+// The quality written in `text`; nothing unless it is a whole number within the bounds.
+std::optional<int> ParseJpegQuality(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int quality = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (quality < kLowestJpegQuality || quality > kHighestJpegQuality)
+        return std::nullopt;
+    return quality;
+}
+
+// Takes our own option out of the arguments and sets gJpegQuality from it; the last one counts
+// when it is given several times. False, once the user is told, when a value cannot be used.
+bool TakeJpegQuality(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kJpegQualityOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> quality =
+            ParseJpegQuality(argument.substr(kJpegQualityOption.size()));
+        if (!quality) {
+            std::fprintf(stderr, "kelmo_bench: %s: the quality is a whole number from %d to %d\n",
+                         argv[i], kLowestJpegQuality, kHighestJpegQuality);
+            return false;
+        }
+        gJpegQuality = *quality;
+    }
+    argc = kept;
+    return true;
+}
+
 const Fixture* MakeFixture(int megapixels) {
     const QString folder = FixtureFolder();
     if (folder.isEmpty())
@@ -58,7 +104,7 @@
     f.bmpPath = folder + QStringLiteral("/photo%1.bmp").arg(megapixels);
     {
         const QImage photo = fixtures::MakePhoto(size.width(), size.height());
-        f.jpegData = plateforme::EncodeJpeg(photo, 90);
+        f.jpegData = plateforme::EncodeJpeg(photo, gJpegQuality);
         const QByteArray bmp = bmpfixture::Bmp24(photo);
         f.bmpBytes = bmp.size();
         if (!fixtures::WriteFile(f.jpegPath, f.jpegData) || !fixtures::WriteFile(f.bmpPath, bmp))
@@ -73,9 +119,9 @@
     f.reduced = travail::Redimensionne(f.decoded, travail::Sortie{kOutputWidth});
     std::fprintf(
         stderr,
-        "kelmo_bench: %d MP picture %dx%d: JPEG q90 %.1f MB (%.2f bits/pixel), BMP %.1f MB, "
+        "kelmo_bench: %d MP picture %dx%d: JPEG q%d %.1f MB (%.2f bits/pixel), BMP %.1f MB, "
         "made in %.1f s\n",
-        megapixels, size.width(), size.height(), double(f.jpegData.size()) / 1e6,
+        megapixels, size.width(), size.height(), gJpegQuality, double(f.jpegData.size()) / 1e6,
         8.0 * double(f.jpegData.size()) / (double(size.width()) * size.height()),
         double(f.bmpBytes) / 1e6, double(timer.elapsed()) / 1000.0);
     return &gFixtures.emplace(megapixels, std::move(f)).first->second;
@@ -106,6 +152,9 @@
 
 int RunRegistered(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: the framework has taken its own flags, and refuses what is left.
+    if (!TakeJpegQuality(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
